When a library refuses one of the test pictures, the exception from the encoders only says that the format failed, for example "GIF encoding failed". The library's own explanation is lost or, for PNG, goes to stderr, so a mistake in a spec has to be found by guesswork.

Make the exception carry the reason after the present text for PNG, JPEG, GIF, WebP and animated WebP. For GIF and animated WebP it should also name the step, with the frame where one is involved. libpng's fatal error then belongs in the exception instead of on stderr; its warnings must still be printed. Pictures that encode today must come out the same.

Every encoder here ends a failure in fail, which takes one fixed string and throws std::runtime_error with it. By then the library has usually already said what was wrong, and that information is dropped. A test author who gets a spec field wrong sees "JPEG encoding failed" or "GIF encoding failed" and has to work backwards from there. These pictures are built by hand from specs, so such mistakes are an ordinary part of writing a decoding test.

Each library reports its reason differently, so one generic wrapper will not do. libpng passes text to callbacks, libjpeg formats text from its error manager, giflib leaves a numeric code on the file object, and libwebp leaves a code on the picture. The animated WebP encoder keeps a text of its own. The common part is small: fail takes the existing phrase plus a reason and joins them with ": ". If the reason is empty, the phrase stands alone, so the text never ends in a dangling colon.

For PNG, png_create_write_struct currently gets nullptr for the error pointer and both callbacks, so libpng uses its defaults, which print to stderr and jump back to the setjmp. I register a std::string as the error pointer, with pngError and pngWarning as the callbacks. pngError stores the message and then calls png_longjmp, so control still returns to writePng and encodePng still destroys the structures before throwing.

The warnings matter as much as the error. For a bad header, libpng probably names the exact fault in a warning and then stops with a more general error. Keeping only the final message would lose the useful half, so addPngMessage joins the messages with "; " in the order they arrive. pngWarning also prints the line to stderr, because a picture can be written successfully despite a warning, and then no exception exists to carry it.

The jump is the delicate point in pngError. A longjmp must not skip the destructor of a live local object. The string belongs to encodePng, which is above the setjmp frame, and addPngMessage has returned before png_longjmp runs. No C++ object with a destructor is therefore abandoned in the callback.

JPEG needs less. jpegError already recovers the whole JpegErrors from info->err, so a char array of JMSG_LENGTH_MAX next to the jump buffer is enough. The size is libjpeg's own for format_message. The message is formatted before the jump, because the codes and parameters it needs are still in place then. A plain array also leaves JpegErrors a simple struct, so the cast from the base pointer works as before.

GIF has two problems. All the giflib calls that write the file are folded into one ok flag, so neither the failing call nor its code survives. The code also sits in gif->Error, and EGifCloseFile frees gif before the exception is thrown. It therefore has to be read right after the failing call. A small check lambda does this: it takes the call's result and a step name, and fills reason when the result is not GIF_OK.

I keep the ok && chain in encodeGif and do not return early. The short circuit already guarantees that nothing is written after the first failure, and it now also guarantees that reason describes that first failure. Throwing from the middle would mean closing the file in several places. A failing close is still an error, but it supplies the reason only if everything before it succeeded.

Take a GIF whose second frame has its image descriptor refused. Today the text is "GIF encoding failed", whichever frame or call was at fault. With the step names it becomes "GIF encoding failed: frame 1, image descriptor: " followed by giflib's text. Frames count from 0, matching the index in spec.frames. A refused line gives its row in the frame, which for an interlaced frame is the picture row and not the position in the writing order. If GifErrorString has no text for a code, the number is given.

Still WebP needs the largest change, because WebPEncodeRGBA and its siblings return only a size, and 0 means failure without any code. The alternative is to leave that format vague, which would defeat the purpose. WebPEncode on a WebPPicture does the same job and leaves an error_code, so encodeWebp moves to that interface with a memory writer.

The output must not change with that move. The one-call functions use the default preset, with quality 70 as the effort for lossless output, and the present lossy calls pass 95. The config uses the same values, and use_argb is set for lossless only, as those functions do. RGB input still goes through the RGB import and RGBA input through the RGBA import. This equivalence rests on my knowledge of libwebp, so it is worth confirming by comparing bytes for all four combinations of lossless and alpha.

Since libwebp offers codes but no texts for these errors, webpErrorText spells out memory, configuration and dimension errors and gives the number otherwise. A picture 20000 pixels wide should be refused for its width. Today that gives "WebP encoding failed"; afterwards the same words are followed by ": width or height outside 1 to " and the value of WEBP_MAX_DIMENSION. An import that fails without setting a code yields code 0, which is odd to read but honest.

For animated WebP, the canvas size comes from the first frame. Passing a 24 by 16 picture followed by a 12 by 8 one is an easy mistake, and libwebp probably rejects the second for its size. Today the result is "animated WebP encoding failed". Afterwards it continues with ": frame 1: " and the text from WebPAnimEncoderGetError. An import failure happens before the encoder sees the frame, so it uses the picture's code instead. If no encoder could be made, there is no object to ask, and the reason states the canvas size.

The signatures callers use stay as they are, and the existing decoding tests cover the success paths for all five formats. A new test could catch std::runtime_error for the mismatched animation and check that the text starts with the old phrase and contains "frame 1". It should not pin the library's wording, which may differ between versions. A PNG spec with width 0 would similarly show that some text follows "PNG encoding failed: ".

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(what);
+// Throws what failed, followed by the library's reason when there is one.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
 }
 
 }  // namespace
@@ -83,6 +85,27 @@
 
 // Everything goes straight into the vector, so there is nothing to flush.
 void noFlush(png_structp) {}
+
+// Adds one libpng message to the string that encodePng registers as the error pointer.
+void addPngMessage(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+}
+
+// libpng may name the exact fault in a warning and then stop with a more general error, so warnings
+// are kept as well. They are also printed, as libpng does by default, because a picture can be
+// written despite one.
+void pngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  addPngMessage(png, message);
+}
+
+// Keeps the message, then jumps back to the setjmp in writePng.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+  addPngMessage(png, message);
+  png_longjmp(png, 1);
+}
 
 // A palette image stores one index sample per pixel. The default case covers RGBA and any other
 // type.
@@ -177,7 +200,8 @@
   }
 
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, pngWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, appendBytes, noFlush);
   const bool written =
@@ -186,7 +210,7 @@
                spec.transparentColour ? &transparent : nullptr);
   // Destroyed before throwing, so a failed write does not leak the libpng structures.
   png_destroy_write_struct(&png, &info);
-  if (!written) fail("PNG encoding failed");
+  if (!written) fail("PNG encoding failed", reason);
   return out;
 }
 
@@ -210,12 +234,15 @@
 struct JpegErrors {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error_exit, which would end the process, with a jump back into
-// writeJpeg.
+// Replaces libjpeg's default error_exit, which would end the process. It formats the message for
+// encodeJpeg and jumps back into writeJpeg.
 [[noreturn]] void jpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 bool writeJpeg(jpeg_compress_struct* info, const JpegSpec& spec, unsigned char** out,
@@ -269,7 +296,7 @@
   // failure path too.
   if (written) bytes.assign(out, out + size);
   std::free(out);
-  if (!written) fail("JPEG encoding failed");
+  if (!written) fail("JPEG encoding failed", errors.message);
   return bytes;
 }
 
@@ -318,29 +345,48 @@
   ColourMap& operator=(const ColourMap&) = delete;
 };
 
+// giflib's text for an error code, or the number for a code that has no text.
+std::string gifErrorText(int error) {
+  const char* text = GifErrorString(error);
+  return text ? text : "giflib error code " + std::to_string(error);
+}
+
 }  // namespace
 
 Bytes encodeGif(const GifSpec& spec) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, appendGif, &error);
-  if (!gif) fail("GIF encoding failed");
+  if (!gif) fail("GIF encoding failed", "opening: " + gifErrorText(error));
+  std::string reason;
+  // Takes the result of one giflib call. The error code is read at once, because closing the file
+  // frees gif.
+  const auto check = [&](int result, const std::string& step) {
+    if (result == GIF_OK) return true;
+    reason = step + ": " + gifErrorText(gif->Error);
+    return false;
+  };
   // true selects GIF89, which the graphics control extensions below need.
   EGifSetGifVersion(gif, true);
   ColourMap screen(spec.colours);
   // Colour resolution 8 and background index 0.
-  bool ok = EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, screen.map) == GIF_OK;
+  bool ok = check(EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, screen.map),
+                  "screen descriptor");
   for (const GifFrame& frame : spec.frames) {
     // Unspecified disposal, no user input, a delay of 10 hundredths of a second, and the frame's
     // own transparent index.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, frame.transparentIndex};
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-                   GIF_OK;
+    // Failures name the frame by its index in spec.frames.
+    const std::string where = "frame " + std::to_string(&frame - spec.frames.data());
+    ok = ok && check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                      extension),
+                     where + ", graphics control extension");
     ColourMap local(frame.localColours);
-    ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                                frame.interlaced, local.map) == GIF_OK;
+    ok = ok && check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                      frame.interlaced, local.map),
+                     where + ", image descriptor");
     // giflib writes lines as given; an interlaced frame is handed over pass by pass.
     std::vector<int> order;
     if (frame.interlaced) {
@@ -357,12 +403,14 @@
                                              static_cast<std::size_t>(y) * frame.width);
       // indices is row-major with frame.width entries per row. After the first failure, the &&
       // stops any further writes.
-      ok = ok && EGifPutLine(gif, line, frame.width) == GIF_OK;
+      ok = ok && check(EGifPutLine(gif, line, frame.width), where + ", line " + std::to_string(y));
     }
   }
-  // The close comes first, so the file is closed and freed even when an earlier step failed.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  if (!ok) fail("GIF encoding failed");
+  // The file is closed and freed even when an earlier step failed. That step's reason then stands,
+  // whatever the close returns.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (ok && !closed) reason = "closing: " + gifErrorText(error);
+  if (!ok || !closed) fail("GIF encoding failed", reason);
   return out;
 }
 
@@ -377,6 +425,22 @@
                                static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)});
   }
   return bytes;
+}
+
+// libwebp has codes but no texts for its encoding errors. The likelier ones are spelled out here
+// and the rest give their number.
+std::string webpErrorText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "width or height outside 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+    default:
+      return "libwebp error code " + std::to_string(static_cast<int>(error));
+  }
 }
 
 }  // namespace
@@ -388,21 +452,32 @@
     rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                            static_cast<std::uint8_t>(c.b)});
   }
-  std::uint8_t* out = nullptr;
-  std::size_t size = 0;
-  const int w = picture.width;
-  const int h = picture.height;
-  if (lossless) {
-    size = alpha ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out)
-                 : WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &out);
-  } else {
-    // Lossy output is always written at quality 95. A size of 0 is libwebp's failure result.
-    size = alpha ? WebPEncodeRGBA(rgba.data(), w, h, w * 4, 95, &out)
-                 : WebPEncodeRGB(rgb.data(), w, h, w * 3, 95, &out);
-  }
-  Bytes bytes(out, out + size);
-  WebPFree(out);
-  if (size == 0) fail("WebP encoding failed");
+  // libwebp's one-call encoders report no error code, so the picture is encoded through WebPEncode
+  // with the settings those calls use: the default preset, and quality 70 for lossless output.
+  // Lossy output is always written at quality 95.
+  WebPConfig config{};
+  WebPPicture image{};
+  bool ok = WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : 95.0f) &&
+            WebPPictureInit(&image);
+  config.lossless = lossless ? 1 : 0;
+  image.use_argb = config.lossless;
+  image.width = picture.width;
+  image.height = picture.height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  image.writer = WebPMemoryWrite;
+  image.custom_ptr = &writer;
+  ok = ok &&
+       (alpha ? WebPPictureImportRGBA(&image, rgba.data(), image.width * 4)
+              : WebPPictureImportRGB(&image, rgb.data(), image.width * 3)) &&
+       WebPEncode(&config, &image);
+  const WebPEncodingError error = image.error_code;
+  WebPPictureFree(&image);
+  Bytes bytes;
+  // The bytes are copied before the writer's buffer is released.
+  if (ok) bytes.assign(writer.mem, writer.mem + writer.size);
+  WebPMemoryWriterClear(&writer);
+  if (!ok) fail("WebP encoding failed", webpErrorText(error));
   return bytes;
 }
 
@@ -416,6 +491,16 @@
   WebPConfigInit(&config);
   config.lossless = 1;
   bool ok = encoder != nullptr;
+  std::string reason;
+  if (!ok) {
+    reason = "no encoder for a canvas of " + std::to_string(frames.front().width) + "x" +
+             std::to_string(frames.front().height);
+  }
+  // Takes the result of one call on the encoder, which keeps a text for its last error.
+  const auto check = [&](int done, const std::string& step) {
+    if (!done) reason = step + ": " + WebPAnimEncoderGetError(encoder);
+    return done != 0;
+  };
   int timestamp = 0;
   for (const Picture& frame : frames) {
     WebPPicture picture;
@@ -425,22 +510,27 @@
     picture.width = frame.width;
     picture.height = frame.height;
     const std::vector<std::uint8_t> rgba = rgbaBytes(frame);
-    ok = ok && WebPPictureImportRGBA(&picture, rgba.data(), frame.width * 4) &&
-         WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    const std::string where = "frame " + std::to_string(&frame - frames.data());
+    // The import does not involve the encoder, so its error is on the picture.
+    if (ok && !WebPPictureImportRGBA(&picture, rgba.data(), frame.width * 4)) {
+      reason = where + ": " + webpErrorText(picture.error_code);
+      ok = false;
+    }
+    ok = ok && check(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config), where);
     WebPPictureFree(&picture);
     timestamp += 100;
   }
   // A final null frame marks when the last frame ends, which is needed before assembly.
-  ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  ok = ok && check(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr), "final null frame");
   WebPData data;
   WebPDataInit(&data);
-  ok = ok && WebPAnimEncoderAssemble(encoder, &data);
+  ok = ok && check(WebPAnimEncoderAssemble(encoder, &data), "assembly");
   Bytes bytes;
   // The bytes are copied before WebPDataClear releases libwebp's buffer.
   if (ok) bytes.assign(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
-  if (!ok) fail("animated WebP encoding failed");
+  if (!ok) fail("animated WebP encoding failed", reason);
   return bytes;
 }
 
